The tests of the transport trip memo leave most of its contract unchecked. Among the parts of a question, only a change in the extra turns is ever tried, so a trip handed to the wrong transport, passengers, positions or plan would pass unnoticed.

Please also cover these cases:
- a trip stored again for the same question
- a memo opened anew
- reservations the trip did not read
- a plan asking its first question again after a different one

A wrongly reused trip silently misplaces units. The existing checks must stay, and the program's behaviour must not change.

The memo exists so that a country plan can ask about the same transport and passengers repeatedly while the transports are handed out, without paying for a search each time. That is only safe if a kept trip is exactly what a new search would give. A mistake here does not crash. It gives a plan the figures and the end hex of some other trip, so the tests are the natural place to notice it.

The present memo test covers one side of this well. It stores a trip that read {3, 3} reserved by `a` and {5, 5} free, and its opening comment says that a kept trip holds only while the reservations it looked at are as they were. The key side is much thinner. The test's key has a null transport, no passengers, the positions {1, 1} and {2, 2}, and 0.5 extra turns, so two of its five parts are empty and cannot show any confusion.

From the memo's header I know that the key consists of the plan, the transport, the passengers, the positions and the extra turns, and that both the hash and the equality use all five. Take a memo that ignored the transport in both places. A question about one transport would then be answered with a trip planned for another. The present memo test cannot detect that, because its key names no transport at all.

I therefore want one case that starts from a fully populated key and varies a single part at a time. The stored key gets a transport, two passengers, three positions and 0.5 extra turns. Seven other keys differ from it in the plan, the transport, one passenger, the passenger order, the passenger count, one position, or the extra turns. The stored key must be found and each of the seven must give null.

The passenger order deserves its own entry. The positions are listed one per passenger with the transport's last, so swapping the passengers while the positions stay put asks something different. With passengers 1 and 2 stored, a key listing 2 and 1 must miss. Each entry carries a short label that is printed when its check fails, so a failure names the part that was ignored and not just a loop iteration.

The second gap is replacement. When a reservation changes, the kept trip is hidden, the plan searches again, and the result is stored under the same key. `Store` overwrites the earlier trip in that case. If it appended a second entry instead, `Find` could meet the stale entry first and return null, because it gives up at the first matching key whose reservations fail.

A concrete run of that case goes as follows. A trip ending on {4, 4} is stored, then {5, 5} is reserved by `b`, and `Find` gives null. A trip ending on {7, 7} that read {5, 5} held by `b` is stored for the same key, and `Find` must now return it with the figures 3.0 and 4.0 and its two positions. When {5, 5} becomes free again, the old trip's reservations would hold, yet the result must be null because that trip has been replaced.

The same case keeps a neighbouring question, which differs only in having 1.5 extra turns and whose trip ends on {6, 6}. Once {5, 5} is free again, that trip must still be there. This separates overwriting one entry from clearing everything, and the check on the replaced key alone would not tell those two apart.

The third gap is opening. The header says trips are kept only between `Open` and `Close`, because the units they name live as long as the pass. The keys hold addresses, so a trip that survived into a later pass could match a new unit that happens to have the same address. `Open` empties the memo itself, so I open it twice with no `Close` in between and expect the stored trip to be gone.

The opposite mistake is being too strict. A memo that dropped trips on any reservation change would always be correct, but it would search far more often than it needs to. So one case reserves {4, 4}, which is where the trip ends but not a hex it read, and expects the trip to be found still. The same trip also records `kNoPos` as free. The reservation grid ignores a `Set` off its bounds and reads such positions as null, so that entry has to keep holding.

These cases all need the same grid, holders, key and trip. I could repeat the setup in each test, but the comment about the two integers that only supply addresses would then be copied along with it. A fixture named `TripMemo` keeps the suite name, and its member names match the old locals, so the rest of the existing test reads as before. Its `TripTo` helper builds the trip with the two recorded reservations for a chosen end hex.

One consequence is that googletest does not allow `TEST` and `TEST_F` under one suite name. The existing memo test therefore has to move to the fixture together with the new ones. It still stores into the closed memo first and expects null, and its second `Store` receives the same figures, end and reservations as today. No other test program source probably uses the name `TripMemo` for a suite, but that still has to be checked.

At plan level I extend the test that counts searches. After the question with 1.0 extra turns the count stands at `searches + 2`. I then ask the original question again and expect the count to stay at `searches + 2` with the original figures and end, which shows that the second trip did not displace the first. After the closed memo has brought the count to `searches + 3`, I open it again. The same question must then search once more, giving `searches + 4`, because nothing may carry over.

I considered reserving hexes during the plan-level test as well, to watch a plan search again. I leave that out, because which set-up hexes a trip with real passengers reads is up to the search, and a guess about it would make the test fragile. Exact reservation entries belong in the memo cases, where the test writes them itself. The new code needs `std::pair` and `std::vector` directly, so I include their headers, and the opening comment should now mention the memo too.

@@ -1,6 +1,10 @@
 // A country plan's answers about transports: the factor of carrying kind 4 on kind 18, the
-// estimate for a transport it already holds, and what each transport carries for it.
+// estimate for a transport it already holds, what each transport carries for it, and the memo that
+// keeps its trips while the transports are handed out.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ai/analysis/path_finder.h"
 #include "ai/plans/country_plan.h"
@@ -13,6 +17,30 @@
 using plantest::PlanBoard;
 
 constexpr int32_t kLandTransport = 6;  // kind 6, room for 2
+
+// What the memo cases share: a reservation grid on which a holds {3, 3}, the key of one question
+// and a memo that is still closed.
+class TripMemo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        grid.Reset(8, 8);
+        grid.Set({3, 3}, a);
+    }
+    // A trip to the hex whose search read {3, 3} reserved by a and {5, 5} free.
+    ai2Trip TripTo(XPOS end) const {
+        return ai2Trip{{1.0}, {2.0}, {}, end, {{{3, 3}, a}, {{5, 5}, nullptr}}};
+    }
+
+    // These two integers merely provide distinct non-null addresses to serve as holders. No unit
+    // lies behind them, so the grid and the memo may compare the pointers but must not follow
+    // them.
+    const int planned[2] = {0, 0};
+    const ai2MyVirtualUnit* const a = reinterpret_cast<const ai2MyVirtualUnit*>(&planned[0]);
+    const ai2MyVirtualUnit* const b = reinterpret_cast<const ai2MyVirtualUnit*>(&planned[1]);
+    ai2ReservationGrid grid;
+    const ai2TripKey key{&grid, nullptr, {}, {{1, 1}, {2, 2}}, 0.5};
+    ai2TripMemo memo;
+};
 
 // The four figures fit 3 - 2(n + 0.1) / 24 with a floor of 1.1, where n is the argument. For n = 1
 // that is 3 - 2.2 / 24 = 2.9083.
@@ -133,6 +161,12 @@
     // does not answer this call.
     plan.PlanTransportTrip(longer.first, longer.second, *Own(5), passengers, longer.positions, longer.end, 1.0);
     EXPECT_EQ(pathFinder.GetSearchCount(), searches + 2);  // another question
+    // The first trip is still kept beside the longer one.
+    Answer kept;
+    plan_trip(kept);
+    EXPECT_EQ(pathFinder.GetSearchCount(), searches + 2);
+    EXPECT_EQ(kept.first, searched.first);
+    EXPECT_EQ(kept.end, searched.end);
     board->trips.Close();
 
     Answer closed;
@@ -140,29 +174,26 @@
     // The question is the same as the first one, yet it searches again because the memo is closed.
     EXPECT_EQ(pathFinder.GetSearchCount(), searches + 3);
     EXPECT_EQ(closed.first, searched.first);
+
+    // Nothing is carried over into the next window: its first question searches.
+    board->trips.Open();
+    Answer reopened;
+    plan_trip(reopened);
+    EXPECT_EQ(pathFinder.GetSearchCount(), searches + 4);
+    EXPECT_EQ(reopened.first, searched.first);
+    board->trips.Close();
     plan.ReleaseAllResources();
 }
 
 // A kept trip holds only while every set-up hex it looked at is reserved as it was.
-TEST(TripMemo, AKeptTripIsGivenBackOnlyWhileTheReservationsItReadHold) {
-    ai2ReservationGrid grid;
-    grid.Reset(8, 8);
-    // These two integers merely provide distinct non-null addresses to serve as holders. No unit
-    // lies behind them, so the grid and the memo may compare the pointers but must not follow
-    // them.
-    const int planned[2] = {0, 0};
-    const auto* a = reinterpret_cast<const ai2MyVirtualUnit*>(&planned[0]);
-    const auto* b = reinterpret_cast<const ai2MyVirtualUnit*>(&planned[1]);
-    grid.Set({3, 3}, a);
-    const ai2TripKey key{&grid, nullptr, {}, {{1, 1}, {2, 2}}, 0.5};
-    ai2TripMemo memo;
+TEST_F(TripMemo, AKeptTripIsGivenBackOnlyWhileTheReservationsItReadHold) {
     memo.Store(key, ai2Trip{{1.0}, {2.0}, {}, {4, 4}, {}});
     EXPECT_EQ(memo.Find(key, grid), nullptr);  // kept only while open
 
     memo.Open();
-    // The last list records what the search read: {3, 3} reserved by a and {5, 5} free. Find
-    // compares these entries with the grid as it stands now.
-    memo.Store(key, ai2Trip{{1.0}, {2.0}, {}, {4, 4}, {{{3, 3}, a}, {{5, 5}, nullptr}}});
+    // The trip records what the search read: {3, 3} reserved by a and {5, 5} free. Find compares
+    // these entries with the grid as it stands now.
+    memo.Store(key, TripTo({4, 4}));
     ASSERT_NE(memo.Find(key, grid), nullptr);
     EXPECT_EQ(memo.Find(key, grid)->end, (XPOS{4, 4}));
     ai2TripKey other = key;
@@ -181,4 +212,71 @@
     EXPECT_EQ(memo.Find(key, grid), nullptr);
 }
 
+// Each of the other keys differs from the stored one in a single part, so a part the memo ignores
+// shows up as a trip handed to another question.
+TEST_F(TripMemo, AKeptTripAnswersOnlyTheSameQuestion) {
+    // Addresses to tell units apart, never followed.
+    const int units[4] = {0, 0, 0, 0};
+    auto unit = [&](int i) { return reinterpret_cast<const ai2GenericUnit*>(&units[i]); };
+    const ai2TripKey asked{&grid, unit(0), {unit(1), unit(2)}, {{1, 1}, {2, 2}, {4, 4}}, 0.5};
+    std::vector<std::pair<const char*, ai2TripKey>> others;
+    auto vary = [&](const char* part) -> ai2TripKey& { return others.emplace_back(part, asked).second; };
+    vary("plan").plan = &memo;
+    vary("transport").transport = unit(3);
+    vary("passenger").passengers[1] = unit(3);
+    vary("passenger order").passengers = {unit(2), unit(1)};
+    vary("passenger count").passengers.pop_back();
+    vary("position").positions[2] = {4, 6};
+    vary("extra turns").extraTurns = 1.5;
+
+    memo.Open();
+    memo.Store(asked, TripTo({4, 4}));
+    ASSERT_NE(memo.Find(asked, grid), nullptr);
+    for (const auto& [part, other] : others) EXPECT_EQ(memo.Find(other, grid), nullptr) << part;
+}
+
+// A trip hidden by a changed reservation is searched again and stored under the same key. The new
+// trip takes the place of the old one and leaves the neighbouring question alone.
+TEST_F(TripMemo, ATripStoredAgainReplacesTheOneKeptForItsQuestion) {
+    ai2TripKey neighbour = key;
+    neighbour.extraTurns = 1.5;
+    memo.Open();
+    memo.Store(key, TripTo({4, 4}));
+    memo.Store(neighbour, TripTo({6, 6}));
+    grid.Set({5, 5}, b);
+    ASSERT_EQ(memo.Find(key, grid), nullptr);
+    memo.Store(key, ai2Trip{{3.0}, {4.0}, {{1, 1}, {7, 7}}, {7, 7}, {{{5, 5}, b}}});
+    const ai2Trip* kept = memo.Find(key, grid);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->first, (std::vector<double>{3.0}));
+    EXPECT_EQ(kept->second, (std::vector<double>{4.0}));
+    EXPECT_EQ(kept->positions, (std::vector<XPOS>{{1, 1}, {7, 7}}));
+    EXPECT_EQ(kept->end, (XPOS{7, 7}));
+    // With {5, 5} free again the first trip would hold, but it is no longer kept.
+    grid.Set({5, 5}, nullptr);
+    EXPECT_EQ(memo.Find(key, grid), nullptr);
+    ASSERT_NE(memo.Find(neighbour, grid), nullptr);
+    EXPECT_EQ(memo.Find(neighbour, grid)->end, (XPOS{6, 6}));
+}
+
+// The units a trip names live as long as the pass, so opening forgets even without a Close before.
+TEST_F(TripMemo, OpeningTheMemoStartsItEmpty) {
+    memo.Open();
+    memo.Store(key, TripTo({4, 4}));
+    ASSERT_NE(memo.Find(key, grid), nullptr);
+    memo.Open();
+    EXPECT_TRUE(memo.IsOpen());
+    EXPECT_EQ(memo.Find(key, grid), nullptr);
+}
+
+TEST_F(TripMemo, ReservationsATripDidNotReadDoNotHideIt) {
+    ai2Trip trip = TripTo({4, 4});
+    trip.reservations.emplace_back(kNoPos, nullptr);
+    memo.Open();
+    memo.Store(key, trip);
+    grid.Set({4, 4}, b);  // where the trip ends, not a hex it read
+    grid.Set(kNoPos, b);  // off the grid: ignored, and still read as free
+    EXPECT_NE(memo.Find(key, grid), nullptr);
+}
+
 }  // namespace
